The tests for reading a file the learner chose check refusal of a FIFO, a folder, a device, a missing file and an empty path for readTextFileStart alone. Nothing checks that readFileStart, readFileBytes, readTextFile and readArticle refuse them too, though their headers promise it.

Please extend the tests to those readers. They should also pin down that raw reads return the stored bytes, that a whole read refuses an oversized file, how a leading byte-order mark is treated, and that an article stops at kArticleCharLimit characters. A regression there would freeze the window or garble a learner's text.

The refusal test creates a FIFO and then asks readTextFileStart about five paths: the FIFO, the folder, /dev/zero, a missing file and the empty string. That is the right set of paths, but only one function is asked. TextFile.h makes the same promise for readFileStart and readFileBytes, and readTextFile gives nothing whenever readFileBytes does. ArticleSources.h repeats the promise for readArticle. If one of them took its own route to open, a blocking open on a FIFO could come back without any check here noticing.

The simplest way to close that gap is to turn the paths into data and run the five readers over each path. I consider the opposite arrangement, a table of reader callables with the paths written out inside the loop. It needs a wrapper type and a lambda per function, because the signatures differ, and it reads worse. With the paths in an array, each reader is one plain EXPECT_EQ, and a SCOPED_TRACE with the path tells me which file was accepted. The five checks on readTextFileStart survive unchanged in meaning.

readArticle takes a FileReader, so the refusal test needs an AppFolderFiles over the test folder. FileReader.h says that a file is named either by its name in the application folder or by an absolute path, so four of the five paths can be passed as they are. The empty string is the odd one: AppFolderFiles probably resolves it to the folder itself. A folder and an empty path must both give nothing, so the expectation holds either way.

The table of start cases ends with the empty file, and neither of the rules for a leading byte-order mark stands beside it. The decodeText comment says that the mark is dropped and always means UTF-8, and readTextFileStart decodes as decodeText does. Two rows fit here. For the bytes EF BB BF followed by "abc" and a limit of 2, the answer must be "ab". An implementation that counted the mark as a character would return only one letter of the text, so the small limit matters.

The second row puts the bytes BA C3 and the letter z after the mark. Read as GBK, BA C3 is 好, so a decoder that fell back to GBK after dropping the mark would return "好z". Because the mark means UTF-8, and invalid bytes become U+FFFD one per byte, the expected text is two replacement characters and then z. I keep z at the end so that C3 is plainly a lead byte with no continuation byte after it and not a character cut off by the end of the data. That way the row does not depend on how an incomplete tail is treated.

The raw readers need expectations of a different sort, since their job is to leave the bytes alone. I use nine bytes that a text path would be tempted to alter: a byte-order mark, BA C3, a NUL, a carriage return, a line feed and z. readFileStart with a limit of 4 must return the first four bytes, even though that splits the pair BA C3. With a limit of 100 it must return all nine, because a file shorter than the limit is no error.

A whole read differs from a start read in what it does with a file that is too large: it refuses, where the other cuts. The boundary is worth stating exactly, because the header says "larger than" the limit. For the same nine bytes, readFileBytes with a limit of 9 returns them all, and with a limit of 8 returns std::nullopt. An off-by-one in either direction fails one of the two. For readTextFile, a four-byte GBK file must decode to "好五".

The default limit, kDataFileLimit, is 16 MiB, and the huge-file test already builds a sparse file of 1 GiB. Its three lines of setup are useful to more than one test, so they move into a fixture helper that takes the leading bytes. The same kind of file then shows that readFileBytes and readTextFile refuse at their default limit. I put no clock on those two calls: the header promises that they give nothing, but it states no bound on time. The existing bound of 500 milliseconds on readTextFileStart stays as it is.

For articles, the existing test covers NULs and small files, but not the length. kArticleCharLimit is 327 pages of 100 characters, so 32700 characters. I fill a text with that many copies of 汉, which take three bytes each in UTF-8, so a limit applied to bytes would show up at once. A file of exactly that text must come back whole. With "字a" appended, the file holds 32702 characters in 98104 bytes, and readArticle must return the first 32700 characters.

I pass that longer file by its absolute path, since that is how the learner's own file reaches readArticle. The same test is a good place for a sparse 1 GiB file of zeros: the existing zeros.txt is 4096 bytes, and the rule that a start of nothing but NUL bytes is refused should hold for a huge file too.

All of these expectations follow from the header comments, so the program itself should need no change. The comment at the top of the file speaks only of reading the start of a file, which becomes too narrow once whole reads are covered, so it has to say both. The tests now name std::nullopt and std::string in more places, so I include their headers directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the start of a file the learner chose: anything may be chosen, and
-// nothing may block, freeze or misread the text.
+// Reading a file the learner chose, its start or the whole of it: anything may
+// be chosen, and nothing may block, freeze or misread the text.
 
 #include "articletest/ArticleSources.h"
 #include "text/TextFile.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // A sparse file of 1 GiB: `head`, then NULs to the end.
+    std::string writeHuge(const std::string &name, const std::string &head) {
+        const std::string path = write(name, head);
+        fs::resize_file(path, std::uintmax_t{1} << 30);
+        return path;
     }
 
     fs::path dir;
@@ -58,6 +67,12 @@
          10, "\uFFFD\uFFFDab"},
         {"line breaks count as their characters", "a\r\nb", 3, "a\r\n"},
         {"empty file", "", 5, ""},
+        {"a byte-order mark is dropped and not counted",
+         "\xEF\xBB\xBF"
+         "abc",
+         2, "ab"},
+        // Without the mark these bytes would be GBK.
+        {"a byte-order mark always means UTF-8", "\xEF\xBB\xBF\xBA\xC3z", 10, "\uFFFD\uFFFDz"},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +81,29 @@
     }
 }
 
+TEST_F(TextFileStart, RawReadsGiveTheBytesAsStored) {
+    using namespace std::string_literals;
+    const std::string bytes = "\xEF\xBB\xBF\xBA\xC3\0\r\nz"s;
+    const std::string path = write("raw.bin", bytes);
+    EXPECT_EQ(readFileStart(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(readFileStart(path, 100), bytes);
+    // A whole read refuses a file over the limit; it never cuts it.
+    EXPECT_EQ(readFileBytes(path, bytes.size()), bytes);
+    EXPECT_EQ(readFileBytes(path, bytes.size() - 1), std::nullopt);
+}
+
+TEST_F(TextFileStart, WholeTextIsDecodedAndAHugeFileRefused) {
+    EXPECT_EQ(readTextFile(write("gbk.txt", "\xBA\xC3\xCE\xE5")), "好五");
+    const std::string huge = writeHuge("huge.txt", "a");
+    EXPECT_EQ(readFileBytes(huge), std::nullopt);
+    EXPECT_EQ(readTextFile(huge), std::nullopt);
+}
+
 TEST_F(TextFileStart, HugeSparseFileOpensAtOnce) {
-    const fs::path path = dir / "huge.txt";
-    std::ofstream(path).put('a');
-    fs::resize_file(path, std::uintmax_t{1} << 30);
+    const std::string path = writeHuge("huge.txt", "a");
 
     const auto start = std::chrono::steady_clock::now();
-    const auto text = readTextFileStart(path.string(), 32700);
+    const auto text = readTextFileStart(path, 32700);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_TRUE(text.has_value());
@@ -84,12 +115,18 @@
 TEST_F(TextFileStart, RefusesWhatIsNotARegularFile) {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // With no writer a blocking open would hang here for ever.
-    EXPECT_EQ(readTextFileStart(fifo.string(), 100), std::nullopt);
-    EXPECT_EQ(readTextFileStart(dir.string(), 100), std::nullopt);
-    EXPECT_EQ(readTextFileStart("/dev/zero", 100), std::nullopt);
-    EXPECT_EQ(readTextFileStart((dir / "missing.txt").string(), 100), std::nullopt);
-    EXPECT_EQ(readTextFileStart("", 100), std::nullopt);
+    AppFolderFiles files(dir.string());
+    // The FIFO has no writer: a blocking open would hang here for ever.
+    const std::string refused[] = {fifo.string(), dir.string(), "/dev/zero",
+                                   (dir / "missing.txt").string(), ""};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_EQ(readTextFileStart(path, 100), std::nullopt);
+        EXPECT_EQ(readFileStart(path, 100), std::nullopt);
+        EXPECT_EQ(readFileBytes(path), std::nullopt);
+        EXPECT_EQ(readTextFile(path), std::nullopt);
+        EXPECT_EQ(readArticle(files, path), std::nullopt);
+    }
 }
 
 } // namespace
@@ -107,3 +144,17 @@
     EXPECT_EQ(readArticle(files, "zeros.txt"), std::nullopt);
     EXPECT_EQ(readArticle(files, "empty.txt"), std::string());
 }
+
+// The pages show kArticleCharLimit characters, however many bytes those take;
+// a longer article is cut there, not refused.
+TEST_F(TextFileStart, ArticleIsCutAtWhatThePagesCanShow) {
+    AppFolderFiles files(dir.string());
+    std::string shown;
+    for (std::size_t i = 0; i < kArticleCharLimit; ++i)
+        shown += "汉";
+    write("full.txt", shown);
+    EXPECT_EQ(readArticle(files, "full.txt"), shown);
+    // The learner's own file is named by its absolute path.
+    EXPECT_EQ(readArticle(files, write("over.txt", shown + "字a")), shown);
+    EXPECT_EQ(readArticle(files, writeHuge("hugezeros.txt", "")), std::nullopt);
+}
